The tests that compare the formatters with snprintf each build the expected text by hand: a local buffer whose size varies from test to test, then an snprintf call, then the comparison. Reading a formatter's own result back is also written out twice. This hides what each test is about. Obtain the expected text and the formatted text in one uniform way, and simplify the repeated format building and the search for two formats that share a slot. The inputs and expected texts stay as they are. A refusal may fail as a text mismatch instead of a length check.

The tests here mostly ask one question: does a formatter write what snprintf writes? Answering it takes two texts, the wanted one and the one obtained. At present, neither is produced in a single place. `expect_as_snprintf` declares `want[300]`, calls `std::snprintf` and builds a string from the returned length. The test over climbing counts does the same job with `want[64]`, and the test of formats sharing a slot does it with `want[16]`. The three sizes mean nothing to the tests. They are only guesses at what is large enough.

The other half is duplicated too. `kept_text` formats into `got[300]` and turns a negative length into the string "(refused)". `expect_as_snprintf` repeats the same buffer and length handling for `format_into`, but treats a refusal differently, through `ASSERT_GE`. The only real difference between the two is which formatter gets called, and `format_with` already takes that formatter as a parameter.

So I want one function for each half. `snprintf_text` returns what the C library writes, and `text_from` takes a `Formatter` and returns its text or "(refused)". `common_text` and `kept_text` then become one-line wrappers that name the formatter. Keeping `kept_text` under its present name and signature matters, because the tests call it directly and the "(refused)" result is part of what they compare against.

I considered leaving `kept_text` alone and adding a separate `common_text` with its own buffer. That would tidy `expect_as_snprintf` but keep the duplication, merely moved. I also considered having every test call `expect_as_snprintf`. That suits the narrow fields, but not the climbing counts: `expect_as_snprintf` formats the same value twice through the kept path, and the climbing test is about one kept call following another with a new count. An extra call with an unchanged count between them would alter the sequence under test. A function that only returns the wanted text leaves that sequence exactly as it is.

The explicit `ASSERT_GE(got_length, 0)` needs care, since I do not want to weaken a check. Take "%6ld" with -5L, where the wanted text is four spaces and "-5". If `format_common` refused it with -1, the present lines would fail the length assertion and leave the helper. Under the new lines, `common_text` returns "(refused)", which differs from the wanted text, so the comparison fails and prints both strings. A refusal could slip through only if snprintf itself wrote the word "(refused)", and no comparison should ask for that.

One consequence is that the helper no longer stops at that point. After a refusal by `format_common`, the two kept comparisons still run, so a failure shows whether the kept path is wrong as well. That seems more useful than stopping early, and it is safe: the assertion protected the construction of a string from a negative length, and `text_from` now makes that decision itself before it builds any string.

In the narrow field test, the spaces and zeros variants are the same format with a different opening, so I can loop over "%" and "%0". For value 7 and width 3, the present lines build "%3lu|" and "%03lu|", which give "  7|" and "007|". The loop builds the same two formats in the same order and passes them to the same helper. At width 0, the formats are "%0lu|" and "%00lu|" both before and after, so that corner is kept as well.

There is one effect of the loop to think through. Today `spaces` and `zeros` are two strings that exist at once, so their characters sit at different addresses. With a single string per pass, the second format probably lands where the first one was. A kept format is found by its address but used only while its bytes are still the ones that were worked out, so reusing an address for a different text is allowed by contract. The string also outlives all the calls that the helper makes with it, so the comparison after the first use still reads the same format.

The search for two formats that share a slot is harder to read than its idea deserves. It compares pairs in two nested loops, repeats `!second` in both conditions and spells out 17 as a bound. The idea is simply to put each format in its slot until one is already occupied. An array of `kept_text::slots` pointers, indexed by `slot_of`, says that directly in a single pass, and `break` replaces the doubled condition.

I also want the search to choose the same pair as before. The nested loops stop at the lowest `i` that has an earlier format in its slot. No two formats before that `i` can share a slot, because the search would have stopped sooner, so the `j` it finds is the only candidate. The single pass stops at the same format and finds the same earlier one in the array. If the formats with indices 2 and 6 were the first to meet, both versions would set `first` to index 2 and `second` to index 6. The `ASSERT_NE` on `second` still guards the case where no pair is found.

The remaining two comparisons then shrink to one statement each. With a format such as "%3u|A" and count 5, the wanted text is "  5|A", whether it comes from the local 16-byte buffer or from `snprintf_text`. In the climbing test, `count / 3` is still passed as the second value for every format, including those with one conversion, where the C library ignores the surplus argument. The messages after `<<` keep the format and the count.

No new test is needed, because the formatters do not change and the existing cases exercise the helpers. What has to hold is that each comparison receives the same values and formats, that the climbing test keeps `ASSERT_EQ` so that it stops at the first wrong count, and that a refusal can never be taken for a match. The file already includes everything the helpers use, so the includes stay as they are.

@@ -35,24 +35,38 @@
     return format_with(format_kept, out, size, format, values...);
 }
 
+// The text wanted of the formatters: the C library's own.
+std::string snprintf_text(const char* format, auto... values)
+{
+    char want[300];
+    int length = std::snprintf(want, sizeof want, format, values...);
+    return std::string(want, size_t(length));
+}
+
+// The text that `formatter` writes, or "(refused)" where it leaves the
+// format to the C library.
+std::string text_from(Formatter formatter, const char* format, auto... values)
+{
+    char got[300];
+    int length = format_with(formatter, got, sizeof got, format, values...);
+    return length < 0 ? "(refused)" : std::string(got, size_t(length));
+}
+
+std::string common_text(const char* format, auto... values)
+{
+    return text_from(format_common, format, values...);
+}
+
 std::string kept_text(const char* format, auto... values)
 {
-    char got[300];
-    int length = format_kept_into(got, sizeof got, format, values...);
-    return length < 0 ? "(refused)" : std::string(got, size_t(length));
+    return text_from(format_kept, format, values...);
 }
 
 // Worked out anew, worked out at its first use and kept, and kept.
-template<typename... Values>
-void expect_as_snprintf(const char* format, Values... values)
-{
-    char want[300];
-    int want_length = std::snprintf(want, sizeof want, format, values...);
-    std::string wanted(want, size_t(want_length));
-    char got[300];
-    int got_length = format_into(got, sizeof got, format, values...);
-    ASSERT_GE(got_length, 0) << format;
-    EXPECT_EQ(std::string(got, size_t(got_length)), wanted) << format;
+void expect_as_snprintf(const char* format, auto... values)
+{
+    std::string wanted = snprintf_text(format, values...);
+    EXPECT_EQ(common_text(format, values...), wanted) << format;
     EXPECT_EQ(kept_text(format, values...), wanted) << format << ", first use";
     EXPECT_EQ(kept_text(format, values...), wanted) << format << ", kept";
 }
@@ -85,10 +99,10 @@
 {
     for (unsigned long value : { 0ul, 7ul, 10ul, 99ul, 100ul, 65535ul, 1048576ul, 12345678ul, 99999999ul, 100000000ul }) {
         for (int width = 0; width <= 9; ++width) {
-            std::string spaces = "%" + std::to_string(width) + "lu|";
-            std::string zeros = "%0" + std::to_string(width) + "lu|";
-            expect_as_snprintf(spaces.c_str(), value);
-            expect_as_snprintf(zeros.c_str(), value);
+            for (const char* opening : { "%", "%0" }) {
+                std::string format = opening + std::to_string(width) + "lu|";
+                expect_as_snprintf(format.c_str(), value);
+            }
         }
     }
     // The field's eight bytes stored whole at the very end of the room.
@@ -113,9 +127,8 @@
         counts.push_back(count);
     for (const char* format : { "%6ld|", "%05ld|", "%ld %ld|", "%-6ld|" }) {
         for (long count : counts) {
-            char want[64];
-            std::snprintf(want, sizeof want, format, count, count / 3);
-            ASSERT_EQ(kept_text(format, count, count / 3), want) << format << " " << count;
+            ASSERT_EQ(kept_text(format, count, count / 3), snprintf_text(format, count, count / 3))
+                << format << " " << count;
         }
     }
 }
@@ -167,16 +180,20 @@
         "%3u|I", "%3u|J", "%3u|K", "%3u|L", "%3u|M", "%3u|N", "%3u|O", "%3u|P", "%3u|Q" };
     const char* first = nullptr;
     const char* second = nullptr;
-    for (size_t i = 0; i < 17 && !second; ++i)
-        for (size_t j = 0; j < i && !second; ++j)
-            if (kept_text::slot_of(formats[i]) == kept_text::slot_of(formats[j]))
-                first = formats[j], second = formats[i];
+    const char* in_slots[kept_text::slots] = {};
+    for (const char* format : formats) {
+        const char*& in_slot = in_slots[kept_text::slot_of(format)];
+        if (in_slot) {
+            first = in_slot;
+            second = format;
+            break;
+        }
+        in_slot = format;
+    }
     ASSERT_NE(second, nullptr);
     for (unsigned count = 5; count < 9; ++count) {
         for (const char* format : { first, first, second, second, first, second }) {
-            char want[16];
-            std::snprintf(want, sizeof want, format, count);
-            EXPECT_EQ(kept_text(format, count), want) << format;
+            EXPECT_EQ(kept_text(format, count), snprintf_text(format, count)) << format;
         }
     }
 }
